readRawBytes gets slow on long sound files. It fetches the stored samples in blocks of 1024 frames however long the file is, and the result starts empty and has to grow repeatedly along the way. Reading a long file should take far fewer library calls and avoid that repeated growth, while returning the same bytes, so that tests comparing whole files stay quick.

readRawBytes asks sf_read_raw for 1024 frames at a time into block, then appends each block to out. Nothing tells out how large it will become, so a long file makes it reallocate and copy what it already holds again and again. The number of reads also grows directly with the length. Yet info is already filled by sf_open at that point, so the expected amount of data is known before the first read.

For a 2-channel PCM_24 file of 48000 frames, the present request is 6144 bytes, so it takes 47 reads to collect the 288000 bytes and one more that returns 0. With the size known, I can ask for 47 steps at once, which is 288768 bytes, so one read delivers everything and a second one ends the loop. For 26,460,000 frames of 2-channel PCM_16, the step is 4096 bytes and the present code needs 25,840 reads with data. With requests limited to 64 steps, or 262144 bytes, that falls to 404, and out reserves its 105,840,000 bytes once.

I don't want to trust info.frames blindly, because a damaged or unfinished header may name a length that the file doesn't have, and reserving that much could exhaust memory. The expected size is therefore limited to the whole frames that fit in the file's size on disk. If a header names a billion frames of 6 bytes but the file has 60044 bytes, the estimate is 60042 bytes. The file size alone would also be a safe limit, but it overestimates when other chunks take up much of the file. The estimate only sets the reservation and the request size. The loop still runs until sf_read_raw returns nothing, so a wrong estimate costs time but doesn't cut the result short. I also cap the reservation at 1 GiB, so that its conversion to int cannot overflow.

Reading straight into out would save one more copy per block. That means resizing out past its valid bytes and trimming it afterwards, with every size passing through QByteArray's length type. Keeping block and append leaves the loop as it is and still removes the two costs that matter most. Requests also stay multiples of 1024 frames instead of becoming the exact frame count. The width switch falls back to 1 for codings it doesn't name, and a request of arbitrary length might then break the library's alignment rule where today's request satisfies it. An empty or very short file still gets one step, exactly as it does now.

The signature doesn't change, and callers should get identical bytes. A useful check would write a known pattern with writeRawBytes and compare it with what readRawBytes returns, for lengths just below, at and above 1024 frames and 65536 frames, because those are the points where the request size changes or a further read begins. One of those files should be 2-channel PCM_24, whose 6-byte frame is the likeliest to expose a rounding mistake.

@@ -54,6 +54,19 @@
     return sf_close(f) == 0 && ok;
 }
 
+namespace {
+
+// Sample bytes to expect in a file: the frames its header names, but no more than fit in the file
+// on disk, since a damaged or unfinished header can name any length. An estimate for sizing
+// buffers, not a limit on what is read.
+sf_count_t expectedRawBytes(const QString &path, sf_count_t frames, sf_count_t frameBytes)
+{
+    const sf_count_t framesOnDisk = QFile(path).size() / frameBytes;
+    return qBound(sf_count_t(0), frames, framesOnDisk) * frameBytes;
+}
+
+} // namespace
+
 QByteArray readRawBytes(const QString &path)
 {
     SF_INFO info{};
@@ -73,9 +86,17 @@
         default: return 1;
         }
     }();
-    // Whole frames: a 2-channel PCM_24 file reads 2 × 3 × 1024 = 6144 bytes at a time.
-    const sf_count_t ask = sf_count_t(info.channels) * width * 1024;
+    const sf_count_t frameBytes = sf_count_t(info.channels) * width;
+    const sf_count_t expected = expectedRawBytes(path, info.frames, frameBytes);
+    // Whole frames, in steps of 1024: a 2-channel PCM_24 file has steps of 2 × 3 × 1024 = 6144
+    // bytes. A short file is read in one go, a long one 64 steps at a time.
+    const sf_count_t step = frameBytes * 1024;
+    const sf_count_t steps = qBound(sf_count_t(1), (expected + step - 1) / step, sf_count_t(64));
+    const sf_count_t ask = step * steps;
     QByteArray block(int(ask), '\0');
+    // Reserved once, so that appending does not move the bytes again and again; capped at 1 GiB to
+    // stay within int.
+    out.reserve(int(qMin(expected, sf_count_t(1) << 30)));
     sf_count_t n;
     while ((n = sf_read_raw(f, block.data(), ask)) > 0)
         out.append(block.constData(), int(n));
